The autosave tests only ever leave one kind of lock behind after a crash: a well-formed one naming a process that is gone. The lock contract promises more. A left lock is stale whatever its age or contents, even when empty, and a held lock stays held whatever its file says. A change that judged locks by the process number in the file could therefore pass the tests and still strand a user's lost work. Please cover the other forms a crash can leave for takeover, clean-up, recovery and claiming a name, and cover the held lock too.

The helper writeLockOfEndedProcess starts the command "true", waits for it to finish and writes its process number, the application name and the host name into the lock file. It is the only source of a left lock in the takeover test and in the stale-lock test. Both therefore see a fresh, complete lock file whose number belongs to no live process, which is the easiest form to recognise as stale.

The header of TLockFile promises something broader. A lock is held exactly while its owner holds a kernel lock on the file, and a lock left by a crash is stale at once, whatever its age or contents. It explicitly includes an empty file left by a kill while the lock was being made. Nothing in the two tests touches the contents or the age, so that promise is unpinned where autosave depends on it.

The gap matters because a plausible wrong implementation passes the present tests. Suppose tryLockAutosaveFile read the number in the file and asked whether that process is alive. The ended process of the helper is gone, so the lock is taken over and the test succeeds. If the system has since given the same number to another program, that implementation refuses the lock, and the crashed copy's drawing is never offered for recovery.

I see four further forms worth writing. The first names a number that is in use again. The second is empty, and the third has text without a process number. The fourth is the well-formed lock with a modification time thirty days back. With the existing form that makes five, and they cover both halves of "age or contents".

For the number in use again I use the test's own process number. It is certainly alive, it needs no second child process to start and stop, and no lock object holds the file at that moment. A long-running child would imitate a stranger's process more closely, but it adds timing and clean-up for no extra information, since the contract says the number must not matter at all.

The forms belong in one table of a description and a writer, not in five tests per behaviour. The same five forms apply to takeover, removal, recovery, claiming and the held lock, so separate tests would repeat the set-up many times. Each loop names the current form through SCOPED_TRACE or in the failure message, so a failing form is still identified. The writers return void, which lets them use the ASSERT macros as the helpers here already do.

In the takeover test, take autosave_6.tmp with an empty lock file beside it. The present lines never create that situation, so they say nothing about it. With the new lines, tryLockAutosaveFile must return a lock, lockHolderOf must give the test's own process number instead of whatever was left, a second attempt must return nullptr, and releasing must remove the lock file. The present test stops after the first of these checks.

The check on lockHolderOf is useful because takeover has two parts: acquiring the kernel lock and writing the new owner into the file. If the old number stayed there, a message about who holds the lock would name the wrong process. The form that already contains the test's own number cannot distinguish the two, but the other four can.

The reverse direction needs the same table. A held lock must stay held even if its file is empty, old or names a dead process, otherwise two copies could write one autosave file. In the held-lock test I overwrite the lock file with each form while first still holds it and expect nullptr each time. Opening a QFile with WriteOnly truncates the existing file and does not replace it, so the kernel lock stays on the same file and the rewritten text is the only difference.

For removal, the present test expects the count 1 and the locks of autosave_2.tmp and autosave_3.tmp to remain. I keep those expectations and run them for each form. I also write the form into the lock of autosave_3.tmp while running holds it. With the empty form, all three lock files are then empty, and still only the one for autosave_1.tmp may go: the second has an autosave file beside it and the third is held. A final attempt to take the third confirms that it is still locked.

Recovery joins the separate pieces. The header says the caller holds the lock while keepUnrecoveredAutosave moves a file that did not load. A new test writes a small autosave file with each form of lock beside it, checks that the file is listed, takes the lock over, moves the file aside and releases the lock. The folder must then contain just the kept file. I give the file some content, because that is the ordinary case and an empty project file would raise a question of its own.

Claiming a name has two cases here. A left lock without a file, from a crash before the first autosave, must not cost the number: with "5" preferred and a left lock for it, the claim must return "5" with its lock held, while the draw function would supply 6. A left lock beside a file must not free the number, since that file is waiting for recovery. I put number 8 with both into the existing claim test, so the draws become 6, 8 and 7 and the expected result stays "7". Number 5 keeps its file without a lock, so that case is not lost.

I deliberately do not assert that the left lock of number 8 survives the claim. The header does not say whether a claim tries the lock before or after it looks for the file, and releasing a briefly taken lock removes it. The same caution applies to the number of calls to the draw function: the returned name is the documented result, so that is what I check.

The program itself needs no change, because each new expectation follows from the comments in the autosave and lock headers. The remaining assumption is that the temporary folder supports flock, which the existing held-lock test already relies on. The extra cost is small: the child process runs twice for each pass over the table, once for the ended process and once for the month-old lock, and stale removal writes each form three times. That seems a fair price for tests that hold the autosave code to the kernel lock and not to the text in a file.

@@ -27,6 +27,20 @@
     QStringList names;
     for (const QString& p : paths) names << QFileInfo(p).fileName();
     return names;
+}
+
+// Gives the lock file of an autosave file this text. An existing lock file is
+// overwritten, not replaced, so a lock held on it stays held.
+void writeLockText(const QString& autosave, const QByteArray& text) {
+    QFile lock(autosaveLockPath(autosave));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.isEmpty() || lock.write(text) == text.size());
+}
+
+// A complete lock text naming this process.
+QByteArray lockTextOf(qint64 pid) {
+    return QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
+           QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
 // The lock a copy of the program leaves when it ends without releasing it (a
@@ -37,11 +51,30 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    QFile lock(autosaveLockPath(autosave));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-}
+    writeLockText(autosave, lockTextOf(pid));
+}
+
+// The forms a left lock can have. None of them says whether the lock is held:
+// only the kernel lock on the file does.
+struct TLeftLock {
+    const char* what;
+    void (*write)(const QString& autosave);
+};
+
+const TLeftLock kLeftLocks[] = {
+    {"names a process that is gone", writeLockOfEndedProcess},
+    {"names a number that is in use again",
+     [](const QString& autosave) { writeLockText(autosave, lockTextOf(QCoreApplication::applicationPid())); }},
+    {"is empty", [](const QString& autosave) { writeLockText(autosave, QByteArray()); }},
+    {"names no process", [](const QString& autosave) { writeLockText(autosave, QByteArray("no number\n")); }},
+    {"is a month old",
+     [](const QString& autosave) {
+         writeLockOfEndedProcess(autosave);
+         QFile lock(autosaveLockPath(autosave));
+         ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+     }},
+};
 
 } // namespace
 
@@ -103,6 +136,30 @@
     EXPECT_EQ(keepUnrecoveredAutosave(autosave), autosave);
 }
 
+// The start after a crash: the left lock is taken over and held while the file
+// goes aside, and nothing but the kept file stays in the folder.
+TEST(Autosave, AFileWithALeftLockIsListedAndCanBeKeptAside) {
+    for (const TLeftLock& left : kLeftLocks) {
+        SCOPED_TRACE(left.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString autosave = autosaveFilePath(dir.path(), QStringLiteral("8"));
+        {
+            QFile f(autosave);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("half a project");
+        }
+        left.write(autosave);
+        EXPECT_EQ(namesOf(listAutosaveFiles(dir.path())), QStringList({QStringLiteral("autosave_8.tmp")}));
+        auto recovering = tryLockAutosaveFile(autosave);
+        ASSERT_NE(recovering, nullptr);
+        const QString kept = keepUnrecoveredAutosave(autosave);
+        EXPECT_NE(kept, autosave);
+        recovering.reset();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QFileInfo(kept).fileName()}));
+    }
+}
+
 TEST(Autosave, ListingTakesTheFolderOwnAutosaveFilesOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -148,30 +205,47 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(QFileInfo::exists(autosaveLockPath(file)));
     EXPECT_EQ(tryLockAutosaveFile(file), nullptr) << "a running copy holds it";
+    for (const TLeftLock& left : kLeftLocks) {
+        left.write(file);
+        EXPECT_EQ(tryLockAutosaveFile(file), nullptr) << "still held, though its file " << left.what;
+    }
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(autosaveLockPath(file)));
     EXPECT_NE(tryLockAutosaveFile(file), nullptr);
 }
 
 TEST(Autosave, ALockLeftByACopyThatEndedIsTakenOver) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("autosave_6.tmp");
-    writeLockOfEndedProcess(file);
-    EXPECT_NE(tryLockAutosaveFile(file), nullptr);
+    for (const TLeftLock& left : kLeftLocks) {
+        SCOPED_TRACE(left.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath("autosave_6.tmp");
+        left.write(file);
+        auto taken = tryLockAutosaveFile(file);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(lockHolderOf(autosaveLockPath(file)), QCoreApplication::applicationPid());
+        EXPECT_EQ(tryLockAutosaveFile(file), nullptr) << "the new owner holds it";
+        taken.reset();
+        EXPECT_FALSE(QFileInfo::exists(autosaveLockPath(file)));
+    }
 }
 
 TEST(Autosave, StaleLocksWithoutAFileAreRemovedOthersStay) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeLockOfEndedProcess(dir.filePath("autosave_1.tmp"));  // a crash before the first autosave
-    writeLockOfEndedProcess(dir.filePath("autosave_2.tmp"));  // a crash after it: recovery takes this one
-    touch(dir.filePath("autosave_2.tmp"));
-    auto running = tryLockAutosaveFile(dir.filePath("autosave_3.tmp"));
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(removeStaleAutosaveLocks(dir.path()), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.lock"}, QDir::Files, QDir::Name),
-              QStringList({"autosave_2.tmp.lock", "autosave_3.tmp.lock"}));
+    for (const TLeftLock& left : kLeftLocks) {
+        SCOPED_TRACE(left.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        left.write(dir.filePath("autosave_1.tmp"));  // a crash before the first autosave
+        left.write(dir.filePath("autosave_2.tmp"));  // a crash after it: recovery takes this one
+        touch(dir.filePath("autosave_2.tmp"));
+        auto running = tryLockAutosaveFile(dir.filePath("autosave_3.tmp"));
+        ASSERT_NE(running, nullptr);
+        left.write(dir.filePath("autosave_3.tmp"));  // looks the same, but is held
+        EXPECT_EQ(removeStaleAutosaveLocks(dir.path()), 1);
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.lock"}, QDir::Files, QDir::Name),
+                  QStringList({"autosave_2.tmp.lock", "autosave_3.tmp.lock"}));
+        EXPECT_EQ(tryLockAutosaveFile(dir.filePath("autosave_3.tmp")), nullptr);
+    }
 }
 
 TEST(Autosave, ClaimSkipsNumbersWhoseFileExistsOrIsLocked) {
@@ -180,7 +254,9 @@
     touch(autosaveFilePath(dir.path(), "5"));             // left by a crash, waiting for recovery
     auto running = tryLockAutosaveFile(autosaveFilePath(dir.path(), "6"));  // another copy's, not written yet
     ASSERT_NE(running, nullptr);
-    std::deque<std::uint32_t> draws = {6, 7};
+    touch(autosaveFilePath(dir.path(), "8"));  // left by a crash together with its lock
+    writeLockOfEndedProcess(autosaveFilePath(dir.path(), "8"));
+    std::deque<std::uint32_t> draws = {6, 8, 7};
     const TAutosaveClaim claim = claimAutosaveName(dir.path(), QStringLiteral("5"), [&draws] {
         const std::uint32_t n = draws.front();
         draws.pop_front();
@@ -191,6 +267,22 @@
     EXPECT_EQ(tryLockAutosaveFile(autosaveFilePath(dir.path(), "7")), nullptr) << "the claim holds its lock";
 }
 
+// A crash before the first autosave leaves a lock alone: its number is free.
+TEST(Autosave, ClaimTakesANumberWhoseLeftLockHasNoFile) {
+    for (const TLeftLock& left : kLeftLocks) {
+        SCOPED_TRACE(left.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = autosaveFilePath(dir.path(), "5");
+        left.write(file);
+        const TAutosaveClaim claim =
+            claimAutosaveName(dir.path(), QStringLiteral("5"), [] { return std::uint32_t{6}; });
+        EXPECT_EQ(claim.RandomStr, "5");
+        ASSERT_NE(claim.Lock, nullptr);
+        EXPECT_EQ(tryLockAutosaveFile(file), nullptr) << "the claim holds the lock it took over";
+    }
+}
+
 TEST(Autosave, RandomNumbersAreWiderThanFourDigits) {
     std::uint32_t largest = 0;
     for (int i = 0; i < 100; ++i) largest = std::max(largest, drawAutosaveNumber());
